A settings file can hold numbers that make no sense for their field, and they are accepted without complaint. A negative transitionMs is loaded as the transition length, and a stored speed test with a negative mbps or peakMbps is shown as a real measurement. Only a negative sample count is turned down today. Treat negative values in these fields as unreadable: the settings fall back to the field's default, the damage reading lists the field, and decoding a speed-test result on its own fails. Zero must stay valid, and the stored format must not change.

The settings reader checks the type of transitionMs but not its meaning. The field list names it with no decoder, so any integer that fits a std::int64_t passes. A file with "transitionMs": -250 therefore loads as a transition of minus 250 milliseconds. Code that uses the length probably expects zero or more, so the bad number surfaces far from where it came in.

The speed test has half of a check. After the strict read, decodeUploadSpeedResult refuses a result whose samples is below zero, with the expectation "a count". The two speeds beside it get no such treatment. An object with mbps -4, peakMbps 10, samples 5 and a valid measuredAt decodes successfully today, although no upload runs at minus four megabits per second.

The missing checks also weaken the damage report. readSettingsValue opens a DamageRecord and returns its paths, and that record only learns about members and list elements that fail to read. A negative transition length reads fine, so damagedFields stays empty and damaged() is false. Whoever decides whether to keep the original file is told that nothing is wrong with it.

The cleanest place for the rule is the field itself. The third argument of io.field accepts a decode function, and a decoder that returns an error is handled exactly like a value of the wrong type. Under lenient reading the member keeps its default and the path is noted. Under strict reading the whole value fails, with the error naming the field. I get both behaviours without new handling in either caller.

The file suggests another way, which is to extend the check that follows readFields in decodeUploadSpeedResult. For settings that would be worse. A check after the lenient read would have to put the default back by hand and note the damage itself, after the reader has already left the path of the field. Calling io.fail from the settings field list is no better, because it fails the whole value, and one bad number would then cost the user every other preference.

I need two small readers. The first is a template for integers from zero up, shared by the sample count and the transition length, which takes the text to report for a negative number. It keeps the present wording for the sample count: "an integer" when the value is not a whole number that fits the member, and "a count" when it is negative. The second reads a speed as a double. Both use the converters asInt and asDouble, which the built-in scalar reading also uses, so a whole number written with a decimal point is still accepted.

Writing needs attention, because the same field list serves both directions. A plain decode function on a scalar member does not alter its output: the writer only asks a codec to encode when it is a json::Custom, and otherwise writes the scalar in its usual form. Keys and written values therefore stay as they are. The writer also does not refuse a negative value held in memory. Such a value is written and then turned down at the next read, which I accept, since toJson has no way to report an error.

With the new decoders, {"transitionMs": -250} gives settings whose transitionMs is 300, the default of the member, and damagedFields holds "transitionMs". The input {"transitionMs": 0} still gives 0 and no damage, because a transition without duration is a reasonable choice. I set no upper limit, since nothing here says what length would be too long, and an invented limit could discard a value that somebody chose on purpose.

The speed result with mbps -4 now fails in decodeUploadSpeedResult, and the error points at mbps. Inside the settings the same object leaves lastSpeedTest empty and is reported as "lastSpeedTest", not as a path below it, because the result is decoded strictly as one unit. That matches what a negative sample count in a stored result already does, so the three numbers finally behave alike. A speed of 0 passes, as does a count of 0.

Moving the sample check into the field list has one side effect. The check now runs when samples is read, not after all four members. For an object with a negative samples and no measuredAt, the error used to name the missing measuredAt and will now name samples. The result is a failure either way, and the first fault in reading order is the more natural one to report.

I leave the relation between the two speeds alone. A peak below the median contradicts the meaning of the fields, but each number is possible on its own, and a result filled in only partly would suddenly stop loading. The application model reads its settings through decodeSettings and falls back to plain defaults only when that fails. Its call still succeeds for every JSON object, because a refused number costs only its own member.

Tests should pin down both sides of each boundary. For transitionMs, -1 should give the default plus the path "transitionMs", and 0 should load without damage. For the speed test, a negative mbps, a negative peakMbps and a negative samples should each fail alone, while a result with all three at 0 should decode. One more case should put a negative speed inside the settings, then check that lastSpeedTest is empty, that its path is noted and that a neighbouring member such as studioMode survives. A round trip of valid settings should confirm that the written form is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Maps settings and speed-test results to and from JSON through one field list per type, which
  * both reading and writing walk, so a key cannot differ between the two directions. Settings are
- * read leniently and speed-test results strictly. File text is parsed first and then handed to the
- * value decoders; the reading that reports damage uses the same settings decoder as the plain one.
+ * read leniently and speed-test results strictly. In the fields listed here a duration, speed or
+ * count below 0 is as unreadable as a value of the wrong type. File text is parsed first and then
+ * handed to the value decoders; the reading that reports damage uses the same settings decoder as
+ * the plain one.
  */
 #include "app/model/SettingsJson.h"
 
@@ -12,13 +14,48 @@
 #include "VavirAzozuzOda/recording/RecordingJson.h"
 #include "platform/foundation/JsonFields.h"
 
+#include <cstdint>
+#include <expected>
+#include <string_view>
+#include <utility>
+
 namespace divezuz {
 
 namespace {
+// The members' types allow negative numbers, which their fields cannot mean, so the decoders below
+// turn those down. They do it with the error of a wrong type: a lenient reading then keeps the
+// default and notes the damage, and a strict one fails. Only reading goes through them; the numbers
+// are written in their plain form.
+
+// `meaning` is what the error says was expected in place of a negative number.
+template <class T>
+std::expected<T, JsonError> decodeWholeFromZero(const Json& value, std::string_view meaning) {
+    const auto number = json::asInt(value);
+    if (!number || !std::in_range<T>(*number))
+        return std::unexpected(json::wrongType("", "an integer"));
+    if (*number < 0) return std::unexpected(json::wrongType("", meaning));
+    return static_cast<T>(*number);
+}
+
+std::expected<int, JsonError> decodeSampleCount(const Json& value) {
+    return decodeWholeFromZero<int>(value, "a count");
+}
+
+std::expected<std::int64_t, JsonError> decodeTransitionMs(const Json& value) {
+    return decodeWholeFromZero<std::int64_t>(value, "a duration of 0 or more");
+}
+
+std::expected<double, JsonError> decodeSpeed(const Json& value) {
+    const auto speed = json::asDouble(value);
+    if (!speed) return std::unexpected(json::wrongType("", "a number"));
+    if (*speed < 0) return std::unexpected(json::wrongType("", "a speed of 0 or more"));
+    return *speed;
+}
+
 constexpr auto speedTestFields = [](auto& io, auto& r) {
-    io.field("mbps", r.mbps);
-    io.field("peakMbps", r.peakMbps);
-    io.field("samples", r.samples);
+    io.field("mbps", r.mbps, decodeSpeed);
+    io.field("peakMbps", r.peakMbps, decodeSpeed);
+    io.field("samples", r.samples, decodeSampleCount);
     io.field("measuredAt", r.measuredAt);
 };
 
@@ -33,7 +70,7 @@
     io.field("onboardingDone", s.onboardingDone);
     io.field("zadudaPromoHidden", s.zadudaPromoHidden);
     io.field("zadudaBrowsedOnce", s.zadudaBrowsedOnce);
-    io.field("transitionMs", s.transitionMs);
+    io.field("transitionMs", s.transitionMs, decodeTransitionMs);
     io.field("studioMode", s.studioMode);
     io.field("hotkeys", s.hotkeys, decodeHotkeyBinding);
     io.field("recording", s.recording, decodeRecordingSettings);
@@ -49,16 +86,14 @@
 } // namespace
 
 std::expected<UploadSpeedResult, JsonError> decodeUploadSpeedResult(const Json& value) {
-    auto result = json::readFields<UploadSpeedResult>(value, speedTestFields, json::Reading::strict);
-    // The member's type allows negative numbers, so a count of -1 is turned down here, while 0
-    // passes.
-    if (result && result->samples < 0) return std::unexpected(json::wrongType("samples", "a count"));
-    return result;
+    return json::readFields<UploadSpeedResult>(value, speedTestFields, json::Reading::strict);
 }
 Json toJson(const UploadSpeedResult& result) {
     return json::writeFields(result, speedTestFields);
 }
 
+// A number that its decoder turns down costs only its own member, so this still succeeds for every
+// object. The speed test is one member: a negative speed in it drops the whole result.
 std::expected<Settings, JsonError> decodeSettings(const Json& value) {
     return json::readFields<Settings>(value, settingsFields, json::Reading::lenient);
 }
@@ -92,7 +127,8 @@
     // would otherwise turn it into plain defaults.
     if (!value.is_object()) return reading;
     // The record notes what the lenient reading left out at any depth: a wrong type inside the
-    // recording settings is as much damage as a wrong type at the top.
+    // recording settings is as much damage as a wrong type at the top. So is a negative transition
+    // length, which is noted under its own key.
     json::DamageRecord record;
     // The record is not passed to the decoder, so it has to exist before this call for its paths
     // to cover the reading.
